The test of radio buttons acting as a group checks Tab stops with nothing selected only while every button can take the focus, and presses Space only on a button that is already selected. A group could therefore lose its Tab stop behind a hidden or disabled first button, or ignore Space altogether, unnoticed. Both keyboard paths should be covered, since keyboard users depend on them.

With no button selected, the test compares `IsTabStop()` for five buttons in two groups against one list, `firsts`, which marks the first button of each group. All five are shown and enabled at that point. `IsTabStop()` is meant to name the selected button, else the first that can take the focus, but the second half of that rule is only exercised where "first" and "first that can take the focus" are the same button. An implementation that always returned the first button of an unselected group would pass.

Space has a similar gap. Its only step presses Space on button 3 when button 3 is already selected, and expects the values to stay `{false, true, false, true, false}`. A control that dropped Space entirely would satisfy that step too. Space is supposed to select a button as a click does and send `wxEVT_RADIOBUTTON`, so the step that tells a working key from a dead one is a press on an unselected button.

For the Tab stops I replace the single list with a small table, in the same manner as the `steps` table. Each row gives one button to hide, one to disable and the stops expected, with -1 for none. With button 0 hidden the present list would still expect `{true, false, false, true, false}` if it were applied, whereas the new row expects `{false, true, false, true, false}`. Hiding button 0 and disabling button 1 together moves the stop to button 2, and disabling button 3 moves the second group's stop to button 4 while the first group keeps its own. Separate rows for hiding and disabling matter because either one alone should be enough to pass a button over.

The loop sets the shown and enabled state of all five buttons for each row, so no row inherits state from the one before. The last row puts everything back and checks that the stops return to the first buttons, which also leaves all buttons usable for the clicks that follow. The existing check that `chosen` is empty comes after the table, so it now also pins down that hiding, showing, disabling and enabling send no selection event.

For Space I add two steps right after the existing one. Space on button 0 expects `{true, false, false, true, false}`, and Space on button 1 then expects `{false, true, false, true, false}`. The second step restores the first group to the selection it had, so the following Down step on button 3 keeps its expected values. Both steps also show that the other group is left alone. Because each is a user's choice, the expected event list grows from `{100, 101, 103, 104}` to `{100, 101, 103, 100, 101, 104}`; the press on the already selected button 3 still contributes nothing. I keep using `Key` for these presses, since the arrow steps already go through it and it needs no focus on the target button beforehand.

@@ -226,9 +226,28 @@
     MakeButtons();
     ASSERT_EQ(buttons[1]->Group(), (std::vector<zwxRadioButton*>{buttons[0], buttons[1], buttons[2]}));
     ASSERT_EQ(buttons[4]->Group(), (std::vector<zwxRadioButton*>{buttons[3], buttons[4]}));
-    // No button selected: Tab stops at a group's first.
-    const std::vector<bool> firsts{true, false, false, true, false};
-    for (size_t n = 0; n < buttons.size(); ++n) EXPECT_EQ(buttons[n]->IsTabStop(), firsts[n]) << n;
+    // No button selected: Tab stops at a group's first that can take the focus.
+    struct Reach {
+        const char* what;
+        int hidden, disabled;  // the button that is so; -1: none
+        std::vector<bool> stops;
+    };
+    const Reach reaches[] = {
+        {"all shown and enabled", -1, -1, {true, false, false, true, false}},
+        {"the first hidden", 0, -1, {false, true, false, true, false}},
+        {"the first disabled", -1, 0, {false, true, false, true, false}},
+        {"the first hidden, the second disabled", 0, 1, {false, false, true, true, false}},
+        {"the second group's first disabled", -1, 3, {true, false, false, false, true}},
+        {"all shown and enabled again", -1, -1, {true, false, false, true, false}},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.what);
+        for (int n = 0; n < 5; ++n) {
+            buttons[size_t(n)]->Show(n != r.hidden);
+            buttons[size_t(n)]->Enable(n != r.disabled);
+        }
+        for (size_t n = 0; n < buttons.size(); ++n) EXPECT_EQ(buttons[n]->IsTabStop(), r.stops[n]) << n;
+    }
     buttons[0]->SetValue(true);
     buttons[4]->SetValue(true);
     EXPECT_TRUE(chosen.empty()) << "the program's own choice is no user's";
@@ -264,6 +283,8 @@
         {0, WXK_UP, {false, true, false, false, true}},
         {4, WXK_LEFT, {false, true, false, true, false}},
         {3, WXK_SPACE, {false, true, false, true, false}},  // selected already: nothing
+        {0, WXK_SPACE, {true, false, false, true, false}},  // not selected: chosen, as by a click
+        {1, WXK_SPACE, {false, true, false, true, false}},
         {3, WXK_DOWN, {false, true, false, false, true}},
     };
     for (const Step& s : steps) {
@@ -271,7 +292,7 @@
         Key(buttons[size_t(s.button)], s.key);
         EXPECT_EQ(Values(), s.values);
     }
-    EXPECT_EQ(chosen, (std::vector<int>{100, 101, 103, 104}));
+    EXPECT_EQ(chosen, (std::vector<int>{100, 101, 103, 100, 101, 104}));
     EXPECT_TRUE(PumpUntil([&] { return buttons[4]->HasFocus(); })) << "the focus stayed behind the selection";
     buttons[2]->Show();
     buttons[0]->Enable(false);
